The fit test for the sample word list reads the file by its own rules. It ends lines at CR LF only, always assumes UTF-8, knows none of the drill's limits, and carries its own copy of the hint wording. It can therefore measure texts the drill would never show.

Make the test take lines, encoding, limits and hint wording from the program, so that a pass means what the user sees fits. A list that the drill refuses or cannot open should fail with the reason. Cover the reading itself with small lists too.

The value of this test rests on measuring exactly the strings that the drill puts on its widgets. The measuring side already uses the real widgets, but the strings come from a private reader. `ReadWordList` opens the file with `QFile`, converts everything with `QString::fromUtf8`, splits at `"\r\n"` and then splits each line at the underscore. The wording of a hint is a second private copy, the literal `"<-> %1  %2"`.

The core has its own rules for all of this, and they are wider. CR LF, a lone CR and a lone LF each end a line, a Ctrl+Z ends the list, and a list may be Windows-1251 instead of UTF-8. A list can also be refused as a whole, for instance when it has more than `MaxEntries` entries. The private reader knows none of that, so the two can disagree about what an entry is.

A small list with plain LF ends shows the difference. For `yes_да\nno_нет\n` the present split finds no `"\r\n"`, so it returns a single entry on line 1 with the fields `yes`, `да\nno` and `нет\n`. The test would then treat `нет\n` as a note. Read by the core, the same bytes give two entries, `yes` with `да` on line 1 and `no` with `нет` on line 2, and that is what gets measured after the change.

The minimum of 60 entries catches a list that uses LF throughout, because it collapses into one entry. It does not catch a long CR LF list with one stray LF in it. There two entries merge quietly, the second question is measured as part of a neighbouring field, and any message carries the wrong line number. The Ctrl+Z case goes the other way: text after the mark is measured today although the drill never reads it.

I could teach the private reader the missing line ends and a second encoding, but that only makes the duplicate longer, and it would drift again with the next rule. `ReadWordListFile` is declared for exactly this purpose, and it reads a file as the run command does. `CodePageOfEntries` and `DecodeFromCodePage` then turn the bytes into the text that the windows show. So `ReadShownList` becomes a thin adapter over those three calls, and `QFile` is no longer needed.

The hint wording gets the same treatment. `ShownHint` keeps the `QString` interface that the measuring loop wants, but it asks the core's `HintLine` for the text. For hint 1 with the text `fruit`, the present copy gives `<-> 1  fruit`. The core most likely gives the same string today, so the measured width should not move. What changes is that a longer prefix in the core would reach this test at once, whereas today the old wording would go on being measured.

I deliberately keep the split at the underscore on the decoded text instead of calling `SplitEntry`. That function stops at `FieldCount` fields and only flags that more follow. Today any field past the third is measured as a hint, however many there are, and switching would silently drop the surplus ones. Keeping the split means that no text on a line the drill reads loses its measurement, and a short comment says why the core's splitter is not used there.

Refusal needs care, because `ReadWordListFile` returns the entries it read before it gave up. If the test ignored the refusal, a list that is too long would pass on its first part alone. `TShownList` therefore carries a `Refusal` string beside the entries, and `everyEntryFits` checks that it is empty before it looks at the count. The string names the line and the core's own reason. I expect the sample list to pass this check, since a sample that the program refuses would be of no use to anyone.

Opening the file also behaves differently. The present reader returns an empty list when the open fails, and the count check then fails with nothing but the path. The core throws `EFileError` instead, and I do not want that to escape from a test slot. The reader catches it and puts the text from `EFileError::TextFor` into `Refusal`, so the failure message gives the path and the cause together. Both kinds of failure go through one check.

Blank lines stay out of the measured entries, as they do now, because they have no text to measure. The line counter still advances for them, so a message should keep pointing at the right line of the file. This relies on the core holding one entry per line, blank ones included. That is how its interface describes the list, and it is probably so in practice, because the progress profile belongs to entries by position.

The adapter deserves its own checks, since the sample list exercises only one line end and one encoding. A data-driven slot writes the same two entries in six forms: CR LF, LF, CR, with a byte order mark, with text after the end-of-file mark, and in Windows-1251. Every row must give the same two entries, and the second must be on line 2. The Windows-1251 row matters most for the decoding step: the bytes `E4 E0` must come out as `да`, whereas the present `fromUtf8` turns them into replacement characters.

A last slot pins down the failure path. A list of `MaxEntries + 1` lines must report the core's reason for too many entries, and a file that does not exist must give a non-empty `Refusal`. I compare with `RefusalReason` and do not spell out the sentence, because the wording belongs to the core. Neither new slot needs the drill window, so both also run where the windows' font is missing, and the minimum of 60 entries stays as it is.

@@ -3,15 +3,20 @@
 // The sample word list fits the drill window, measured in the window's own fonts
 // and geometry: every word as a question before the Exit button and as an answer
 // inside the answer box (either direction can ask it), every note and hint in the
-// feedback line before the answer box, in the normal and the compact view.
-#include <QFile>
+// feedback line before the answer box, in the normal and the compact view. The list
+// is read as the drill reads it, and its hints are worded as the drill words them.
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
 
+#include "core/codepage.h"
+#include "core/drill.h"
+#include "core/fileio.h"
+#include "core/wordlist.h"
 #include "tests/support/support.h"
 #include "tests/ui/uitest.h"
 #include "ui/look.h"
@@ -27,21 +32,37 @@
   QStringList Fields;  // English, Russian, note, hints
 };
 
-QList<TEntry> ReadWordList(const QString& Path) {
-  QFile File(Path);
-  if (!File.open(QIODevice::ReadOnly)) return {};
-  QList<TEntry> Entries;
-  int Line = 0;
-  for (const QString& Text : QString::fromUtf8(File.readAll()).split(QStringLiteral("\r\n"))) {
-    ++Line;
-    if (!Text.isEmpty()) Entries.append({Line, Text.split(u'_')});
+struct TShownList {
+  QList<TEntry> Entries;  // blank lines left out
+  QString Refusal;        // why the drill would not take the list; empty when it does
+};
+
+// The word list with the core's line ends, limits and encodings, as the windows show it.
+TShownList ReadShownList(const std::string& Name) {
+  TShownList Shown;
+  try {
+    const TWordList List = ReadWordListFile(Name);
+    if (List.Refusal != TListRefusal::None)
+      Shown.Refusal = QStringLiteral("line %1: %2")
+                          .arg(List.RefusedLine)
+                          .arg(QString::fromStdString(RefusalReason(List.Refusal)));
+    const TCodePage CodePage = CodePageOfEntries(List.Entries);
+    int Line = 0;
+    for (const std::string& Bytes : List.Entries) {
+      ++Line;
+      const QString Text = QString::fromStdString(DecodeFromCodePage(Bytes, CodePage));
+      // Not SplitEntry: it leaves out surplus fields, which are measured here too.
+      if (!Text.isEmpty()) Shown.Entries.append({Line, Text.split(u'_')});
+    }
+  } catch (const EFileError& Error) {
+    Shown.Refusal = QString::fromStdString(EFileError::TextFor(Error.Code()));
   }
-  return Entries;
+  return Shown;
 }
 
-// How the feedback line shows hint N (counted from 1).
-QString HintLine(int N, const QString& Hint) {
-  return QStringLiteral("<-> %1  %2").arg(N).arg(Hint);
+// How the feedback line shows hint N (counted from 1), as the core words it.
+QString ShownHint(int N, const QString& Hint) {
+  return QString::fromStdString(HintLine(N, Hint.toStdString()));
 }
 
 }  // namespace
@@ -50,6 +71,27 @@
   Q_OBJECT
 
  private slots:
+  // The same two entries in every form.
+  void listIsReadAsTheDrillReadsIt_data() {
+    QTest::addColumn<QByteArray>("Bytes");
+    QTest::newRow("CR LF") << QByteArray("yes_да\r\nno_нет\r\n");
+    QTest::newRow("LF") << QByteArray("yes_да\nno_нет\n");
+    QTest::newRow("CR") << QByteArray("yes_да\rno_нет\r");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFyes_да\r\nno_нет\r\n");
+    QTest::newRow("end-of-file mark") << QByteArray("yes_да\r\nno_нет\r\n\x1Alater_потом");
+    QTest::newRow("Windows-1251") << QByteArray("yes_\xE4\xE0\r\nno_\xED\xE5\xF2\r\n");
+  }
+  void listIsReadAsTheDrillReadsIt() {
+    QFETCH(QByteArray, Bytes);
+    TTempDir Dir;
+    Dir.Write("list.txt", Bytes.toStdString());
+    const TShownList List = ReadShownList(Dir.File("list.txt"));
+    QCOMPARE(List.Refusal, QString());
+    QVERIFY(List.Entries.size() == 2);
+    QCOMPARE(List.Entries[0].Fields.join(u'|'), QStringLiteral("yes|да"));
+    QCOMPARE(List.Entries[1].Fields.join(u'|'), QStringLiteral("no|нет"));
+    QCOMPARE(List.Entries[1].Line, 2);
+  }
   void everyEntryFits_data() {
     QTest::addColumn<bool>("Compact");
     QTest::newRow("normal") << false;
@@ -57,7 +99,9 @@
   }
   void everyEntryFits() {
     QFETCH(bool, Compact);
-    const QList<TEntry> Entries = ReadWordList(QStringLiteral(WORDS_FILE));
+    const TShownList List = ReadShownList(WORDS_FILE);
+    QVERIFY2(List.Refusal.isEmpty(), qPrintable(WORDS_FILE ": " + List.Refusal));
+    const QList<TEntry>& Entries = List.Entries;
     QVERIFY2(Entries.size() >= 60, WORDS_FILE);
 
     TTempDir Dir;
@@ -100,7 +144,7 @@
       if (Entry.Fields.size() > 2)
         Check(Entry.Line, "note", W->Feedback(), 2, Entry.Fields[2], FeedbackRoom);
       for (int Hint = 3; Hint < Entry.Fields.size(); ++Hint)
-        Check(Entry.Line, "hint", W->Feedback(), 2, HintLine(Hint - 2, Entry.Fields[Hint]),
+        Check(Entry.Line, "hint", W->Feedback(), 2, ShownHint(Hint - 2, Entry.Fields[Hint]),
               FeedbackRoom);
     }
     qInfo("%lld entries in %s %dpx; widest question %d of %d, answer %d of %d, feedback %d of %d",
@@ -111,6 +155,16 @@
     QVERIFY2(Problems.isEmpty(),
              qPrintable(QStringLiteral("%1 texts do not fit (listed above)").arg(Problems.size())));
   }
+  // A list cut short or missing must not pass for one that fits.
+  void refusedListSaysWhy() {
+    TTempDir Dir;
+    std::string Bytes;
+    for (int Line = 1; Line <= MaxEntries + 1; ++Line) Bytes += "one_uno\r\n";
+    Dir.Write("long.txt", Bytes);
+    const QString Reason = QString::fromStdString(RefusalReason(TListRefusal::TooManyEntries));
+    QVERIFY(ReadShownList(Dir.File("long.txt")).Refusal.contains(Reason));
+    QVERIFY(!ReadShownList(Dir.File("missing.txt")).Refusal.isEmpty());
+  }
 };
 
 WORDSTRIP_UI_TEST_MAIN(WordsFitTest)
